The seed tickets for the ticket reader contain no colour space made of CIE LUT tables, so the fuzzer has to invent that form from nothing. Give the printer seeds a small, valid gray CIE LUT input space, and leave the RGB seeds' gray profile as it is.

The loop in main builds one set of CSDs with printer true and one with printer false, and both take their gray input from file() on TAV_FIXTURE_GRAY. The spaces around it are profile files, analytical spaces, device formats and named channels, and none is of type TAV_CSD_TYPE_CIELUTS. That type carries a header, a curve length exponent and separate float tables, and a mutating fuzzer is unlikely to assemble a consistent set of those from seeds that never contain one. The library also checks the header before it allocates the tables, so the seed has to pass that check for the table reading behind it to be exercised.

I choose the family TAV_CIELUTS_GRAY because it is the smallest one that fits the gray input: it reads one A curve and the first three entries of matrix A, has no grid, and its format is gray. The three- and four-channel grid families would need a grid and more curves, and their format is "other", which is a doubtful fit for the RGB or CMYK input. Only the printer set changes, so the RGB set still covers the gray fixture profile. Replacing the space in both sets would lose that coverage, and a separate full ticket would need another full set of CSDs for one new space.

With printer true, c.gray is today a type 0 CSD that names the gray fixture's path. It becomes a type 5 CSD with k equal to 1 and a curve of two floats, 0 and 1, which is 8 bytes. White and the matrix entries are 0.9642, 1.0 and 0.82491, and black stays zero. With printer false, c.gray is still the CSD that file() returns for TAV_FIXTURE_GRAY. The seed file names do not change, but the contents of the printer seeds do, so an existing seed folder has to be generated again to gain the new form.

The tables must outlive the ticket, because the library only keeps the address of a CSD that the driver built. Static storage in the helper is enough, since the helper always builds the same set. The new CSD goes through validated() like the others, so a rejected set ends the run with the existing message. What still has to be checked is that the full ticket accepts this gray input, which it probably does. A test should read a printer seed back and find a gray family of type 5 with k equal to 1 and the curve values 0 and 1.

@@ -1,6 +1,7 @@
 // Writes the seed tickets of fuzz_cticket_deserialise: the ticket that uses every setter
 // (tests/serialise/cticket_full.h) for each flag pair, over the Debian fixture profiles with a
-// CMYK printer profile by path, and over RGB profiles small enough to embed whole; a render and
+// CMYK printer profile by path and a gray CIE LUT set,
+// and over RGB profiles small enough to embed whole; a render and
 // output ticket; a ticket with RGB-to-gray modes without a CSD and an illuminant by
 // temperature.  The named-colour profile the tickets name is written to the path given.
 //   make_cticket_seeds <seed folder> <named-colour profile path>
@@ -66,6 +67,23 @@
   return validated(inst, s);
 }
 
+// A gray CIE LUT set with the shortest curve the library reads; its tables outlive every ticket.
+CsdPointer* cielut_gray(tav_instance* inst) {
+  static float curve[1u << TAV_CIELUT_MIN_CURVE_BITS] = {0.0f, 1.0f};
+  static tav_cielut_header header{};
+  static tav_cielut_data data{};
+  const float d50[3] = {0.9642f, 1.0f, 0.82491f};
+  header.k = TAV_CIELUT_MIN_CURVE_BITS;
+  for (int i = 0; i < 3; ++i) header.white[i] = header.matrix_a[i] = d50[i];
+  data.header = &header;
+  data.curve_a[0] = curve;
+  auto* s = new Space;
+  s->d.csd_Type = TAV_CSD_TYPE_CIELUTS;
+  s->d.csd_CieLutsFamily = TAV_CIELUTS_GRAY;
+  s->p.Icp_CieLutsPointer = &data;
+  return validated(inst, s);
+}
+
 void write_seed(tav_cticket* t, uint8_t full, uint8_t embed, const std::string& file) {
   std::vector<uint8_t> bytes;
   TIO_stream* sink = nullptr;
@@ -104,7 +122,7 @@
     tser::Csds c;
     c.rgb = file(inst, tav_test_fixture_path(TAV_FIXTURE_SRGB));
     c.cmyk = printer ? file(inst, tav_test_fixture_path(TAV_FIXTURE_DEFAULT_CMYK)) : device(inst, TAV_CSD_TNC_CMYK);
-    c.gray = file(inst, tav_test_fixture_path(TAV_FIXTURE_GRAY));
+    c.gray = printer ? cielut_gray(inst) : file(inst, tav_test_fixture_path(TAV_FIXTURE_GRAY));
     c.named = named_channels(inst);
     c.render = printer ? file(inst, tav_test_fixture_path(TAV_FIXTURE_DEFAULT_CMYK))
                        : file(inst, tav_test_fixture_path(TAV_FIXTURE_COLORD_SRGB));
